Let the default ad network be set from the environment.

The network registered as the default for the mediation key, and the one used after a second failed fetch, is always 0. On a computer, fetches bring no remote values, so a developer there always gets network 0 and cannot try the other one without changing code.

An environment variable, MEDIATION_DEFAULT, should name the network for both cases. A remote value must still win. With the variable unset or empty, network 0 stays the default. A value that is not a whole number from 0 up should be reported in the log and ignored.

The default network is written down twice as a bare 0. InitializeRemoteConfig registers it with SetDefaultsAsync under kMediationKey, and the end of FetchComplete passes it to SelectAdNetwork after logging "Loading Default Ads!". The class comment ties the two together by saying that the second is the same value as the registered default. Nothing outside the source can change either of them.

That matters most on a desktop run. The remote-configuration client states that desktop fetches succeed with no remote values, so the defaults stand, and its GetLongValue answers the activated value, else the default, else 0. A successful desktop fetch therefore always leads to network 0. The ads manager treats 0 as the mediation network and any other value as the first network, so the first network cannot be reached through this component on a developer's computer unless someone edits the literal and rebuilds.

I want the default itself to be adjustable, not to add an override on top of the final choice. An override inside SelectAdNetwork would also be short, but it would beat a value the server really sent, and a variable left behind on a machine would then hide the remote configuration completely. If I change only the default, the existing order of precedence does the work: a fetched and activated value wins, and the variable matters only where 0 is used as a fallback today.

An environment variable suits this because the logging header already describes one that overrides the console level, so developers of this program probably know the mechanism. It also needs no new member on Remoteconfig and no authored field, so the class keeps its present interface. I call it MEDIATION_DEFAULT because it sets the default for the mediation key and does not force a network.

Both uses have to go through one function, FallbackNetwork. If only the registered default followed the variable, a run with MEDIATION_DEFAULT=1 would pick network 1 when a fetch succeeds without values but network 0 when two fetches fail, and the statement in the class comment would become false. The function reads the variable each time it is called instead of keeping the result in a static, so a test can set a different value before each case. The cost is one more getenv call and possibly a repeated log line after a second failure, which is negligible.

Parsing needs care because the value is typed by hand. std::from_chars does not throw and does not depend on the locale, and it reports where it stopped, so I can require that the whole text was consumed. With std::atoi, "1x" would quietly become 1 and "max" would become 0, with no hint that the setting was wrong. An unusable value gets a warning that quotes it, and the fallback is then kDefaultNetwork, which is 0. An empty variable counts as unset and produces no warning, because shells and launch scripts often leave one behind in that state.

Negative numbers are refused as well. The ads manager starts with mediationToUse at -1, before any network has been selected, so passing -1 on as a choice would blur that state. I do not set an upper limit, because the manager accepts any other value as the first network and a remote value is not limited here either. A number too large for int makes from_chars return an error and is handled like any other unusable text.

Take MEDIATION_DEFAULT=1 on a desktop run. At present the map given to SetDefaultsAsync holds 0 whatever the environment says, so a successful fetch without remote values yields 0. With the new code FallbackNetwork returns 1, the map holds 1, and that is the value GetLongValue falls back on. If two fetches fail instead, the present code calls SelectAdNetwork(0), while the new code calls it with 1. With MEDIATION_DEFAULT=1x, the warning appears and both places use 0, as they do today.

With the variable unset, FallbackNetwork returns 0 before it logs anything, so the registered default, the choice after the second failure and the log output stay as they are. The "Loading Default Ads!" line also keeps its text and its place before the selection. Three comments need attention: the class comment that speaks of network 0, the one in InitializeRemoteConfig that says the key has 0 to fall back on, and the one about the retry, which should use the same term as the rest.

A test should set the variable to 1 and check the selected network twice, once after a successful fetch without values and once after two failed fetches. A third case should script a remote value of 0 with the variable at 1 and expect 0, because that pins the precedence. Values such as "1x" and "-1" should give network 0 and one logged warning per reading. Each case has to restore the environment afterwards, otherwise the setting leaks into other tests in the same process.

@@ -1,5 +1,10 @@
 // The remote-configuration wrapper: defaults, fetch with one retry, activation and the network choice.
 #include "services/remoteconfig.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -15,15 +20,39 @@
 // Chooses the ad network through a chain of asynchronous steps: register a default, fetch,
 // activate, read the key and pass its value to the ads manager. Each callback holds a reference to
 // the component and goes on only if it still exists. A fetch that completes with a failed status
-// is repeated once; after a second failure network 0 is chosen, the same value as the registered
-// default.
+// is repeated once; after a second failure the fallback network is chosen, the same value as the
+// registered default. The fallback is network 0 unless the environment variable MEDIATION_DEFAULT
+// names another, so that a computer, where fetches bring no remote values, can run either network.
+// A remote value wins over the variable.
 REGISTER_COMPONENT(Remoteconfig);
 
 Remoteconfig* Remoteconfig::instance = nullptr;
 
 namespace {
 constexpr const char* kMediationKey = "mediation";
+constexpr const char* kFallbackVariable = "MEDIATION_DEFAULT";
+constexpr int kDefaultNetwork = 0;
 engine::sdk::RemoteConfigClient& Client() { return engine::sdk::SdkHost::Get().remoteConfig(); }
+
+// The network to use where the remote configuration gives none: the one named by the environment,
+// else kDefaultNetwork. An empty variable counts as unset. Anything but a whole number from 0 up is
+// reported and ignored; a negative number would look like the ads manager's "none chosen yet".
+int FallbackNetwork() {
+  const char* value = std::getenv(kFallbackVariable);
+  if (!value || !*value) return kDefaultNetwork;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int network = kDefaultNetwork;
+  // The whole text must be the number, so "1x" is refused and not read as 1.
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, network);
+  if (error != std::errc{} || parsedTo != end || network < 0) {
+    engine::log::Warning("{} is \"{}\", which names no ad network; falling back to network {}.", kFallbackVariable,
+                         text, kDefaultNetwork);
+    return kDefaultNetwork;
+  }
+  engine::log::Info("Fallback ad network {} taken from {}.", network, kFallbackVariable);
+  return network;
+}
 
 void SelectAdNetwork(int mediation) {
   if (AdsMediationManager::instance) AdsMediationManager::instance->InitializeMediationAds(mediation);
@@ -39,9 +68,10 @@
 void Remoteconfig::InitializeRemoteConfig() {
   engine::log::Info("Calling to initialize Remote Configurations!");
   engine::Ref<Remoteconfig> self(this);
-  // The fetch starts from this callback, so the key already has 0 to fall back on when values
-  // arrive.
-  Client().SetDefaultsAsync({{kMediationKey, 0}}, [self] {
+  const int fallback = FallbackNetwork();
+  // The fetch starts from this callback, so the key already has the fallback network as its default
+  // when values arrive.
+  Client().SetDefaultsAsync({{kMediationKey, fallback}}, [self] {
     engine::log::Info("RemoteConfig configured and ready!");
     if (self) self->FetchDataAsync();
   });
@@ -72,14 +102,14 @@
   }
   engine::log::Error("Remote configuration fetch ended with status {}", engine::sdk::ToString(info.lastFetchStatus));
   // fetchData is not cleared again here, so the retry is spent once: the first failure sets it and
-  // fetches anew, the next falls through to the default network.
+  // fetches anew, the next falls through to the fallback network.
   if (!fetchData) {
     fetchData = true;
     FetchDataAsync();
     return;
   }
   engine::log::Info("Loading Default Ads!");
-  SelectAdNetwork(0);
+  SelectAdNetwork(FallbackNetwork());
 }
 
 void Remoteconfig::OnDataFetched() {
